The BGRA conversion tests draw into freshly allocated frames whose pixels are undefined, so they cannot tell what a draw did to its output. A refused `drawAsBgra` is only checked for returning false, although the header promises that the output stays untouched, and a null output is not tried. In the comparison with row workers, a row that no worker draws is compared with leftover memory. Make the tests notice a refused draw that changes its output, cover null outputs and NV12 input into an NV12 output, and make an undrawn row fail reliably.

Both tests here create their draw targets with `WritableVideoFrame::allocate`, which by its own description leaves the contents undefined. That is fine for production code, which is about to fill the frame anyway. In a test it means that nothing is known about the pixels before `drawAsBgra` runs, so nothing can be said afterwards about which bytes the call wrote.

The refusal checks suffer most. The header says that `drawAsBgra` returns false "with `output` untouched" for a null frame, another format or a null output. The present lines pin down only the return value, once for a BGRA frame going into an NV12 target and once for a null frame going into a BGRA target. An implementation that cleared the target first and looked at the input second would break the promise and still pass. The null output from the same sentence is not tried in these lines either.

Take the null frame drawn into the 4×2 BGRA target. The target holds two rows of 16 bytes, 32 bytes in all. Suppose that a faulty `drawAsBgra` zeroes them and then returns false. Today `EXPECT_FALSE` is satisfied and the test is green. If all 32 bytes hold 0xA5 before the call and are read back after it, the first zero is a mismatch and the test fails. With a correct implementation all 32 bytes are still 0xA5.

The shared-rows comparison has a milder form of the same weakness. It draws the 86×36 frame into `shared` and compares each row with `out`. If a wrong split left row 35 undrawn, the comparison would read whatever the allocator returned. That most likely differs from the picture, but a recycled block could hold pixels from an earlier conversion, so the outcome depends on memory history. With the target filled beforehand, the undrawn row has alpha 0xA5, which is 165, while a drawn BGRA pixel has alpha 255. The `std::equal` for that row must then fail, and its message names row 35.

So I want one way to make a target with known contents and one way to ask whether those contents are still there. `markedFrame` allocates and fills every row of every plane, and `stillMarked` reads the same rows back. Both take their plane and row counts from `planeCount` and `planeSize`, because an NV12 target has a second plane. For the 4×2 NV12 output that is eight luma bytes and one chroma row of four bytes, and a check of plane 0 alone would miss a write into the chroma row. I look only at pixel bytes, not at the padding up to the stride, since `row` excludes the padding and nobody reads it as picture.

An alternative is to copy the target before the call and compare afterwards. That would need the same loops over planes and rows plus somewhere to keep the bytes, and it would start by reading undefined memory. A constant byte is simpler, and it serves the row comparison as well. The value only has to differ from 255, so that no drawn BGRA pixel can pass for a marked one. Zero would also meet that condition, but a cleared buffer is a likely form of the very fault I want to catch, so 0xA5 is the better choice.

For the refusals caused by the output I loop over a BGRA frame, an NV12 frame and a null frame. The format check on the output should not depend on which kind of input arrives, and NV12 into NV12 is the tempting case, because the two formats match and a plain copy would look reasonable. Each input is drawn into a marked NV12 target and into a default-constructed `WritableVideoFrame`. The first must keep its mark and the second must remain null. A `SCOPED_TRACE` with the input's name tells which pass failed.

`stillMarked` needs care not to succeed vacuously. A null frame has no rows to inspect, so the loops would find nothing wrong, and I make it return false in that case. I also want evidence that it can return false for a real frame. After the null frame has been refused, the same BGRA target therefore receives the NV12 frame. That draw must succeed and the mark must be gone, which also shows that the earlier refusal was due to the null input and not to the target.

The existing expectations keep their meaning: BGRA into NV12 and null into BGRA are still expected to be refused. The introductory comment has to mention the filled target and the wider set of refusals. I also include `<cstdint>` and `<utility>` directly, since the mark is a `uint8_t` and the loop over inputs relies on `std::pair`. No production code needs to change, as every new expectation follows from the header's promise.

@@ -2,16 +2,20 @@
  * Tests the conversion of video frames to BGRA. An NV12 frame built from a luma formula and a
  * chroma formula goes through asBgra. Each pixel is checked against a BT.709 reference, allowing
  * one step of error. The frame is then drawn again by drawAsBgra with row workers and compared row
- * by row. A second test checks that a BGRA input comes back sharing its pixels, that a null frame
- * gives a null frame, and that drawing into a non-BGRA target or from a null frame is refused.
+ * by row; its target is filled with a known byte first, so a row left undrawn cannot match. A
+ * second test checks that a BGRA input comes back sharing its pixels, that a null frame gives a
+ * null frame, and that drawing into a non-BGRA or null target or from a null frame is refused
+ * without changing the target.
  */
 #include "hollowkit/imaging/bgra_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "hollowkit/imaging/row_workers.h"
 #include "lut_test_support.h"
@@ -27,6 +31,35 @@
 // Cr 250.
 luttest::Ycc chromaAt(int cx, int cy) {
     return {0, static_cast<uint8_t>(cx * 23 + cy * 7), static_cast<uint8_t>(250 - cx * 13 - cy * 17)};
+}
+
+// Fills a draw's target beforehand. Not 255, the alpha of every drawn pixel, so no drawn BGRA pixel
+// can pass for a marked one.
+constexpr uint8_t kMark = 0xA5;
+
+// A new frame with kMark in every pixel byte of every plane; allocate() alone leaves them undefined.
+WritableVideoFrame markedFrame(PixelFormat format, int width, int height) {
+    WritableVideoFrame frame = WritableVideoFrame::allocate(format, width, height);
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+        for (int y = 0; y < planeSize(format, width, height, plane).rows; ++y) {
+            const auto row = frame.row(plane, y);
+            std::fill(row.begin(), row.end(), kMark);
+        }
+    }
+    return frame;
+}
+
+// True when no pixel byte of a markedFrame has changed; false for a null frame.
+bool stillMarked(WritableVideoFrame& frame) {
+    if (frame.isNull()) return false;
+    const PixelFormat format = frame.pixelFormat();
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+        for (int y = 0; y < planeSize(format, frame.width(), frame.height(), plane).rows; ++y) {
+            const auto row = frame.row(plane, y);
+            if (!std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == kMark; })) return false;
+        }
+    }
+    return true;
 }
 
 // Every pixel within one step of the BT.709 video-range reference, each 2×2
@@ -59,8 +92,9 @@
         }
         EXPECT_LE(worst, 1);
 
-        // Rows shared among workers give the very same picture.
-        WritableVideoFrame shared = WritableVideoFrame::allocate(PixelFormat::bgra, width, height);
+        // Rows shared among workers give the very same picture; a row none of them draws keeps
+        // the mark and differs.
+        WritableVideoFrame shared = markedFrame(PixelFormat::bgra, width, height);
         ASSERT_TRUE(drawAsBgra(input, shared, &workers));
         for (int y = 0; y < height; ++y) {
             // Plane 0 rows are compared byte for byte with the single-threaded result.
@@ -77,10 +111,25 @@
     EXPECT_TRUE(asBgra(bgra).sharesPixelsWith(bgra));
     EXPECT_TRUE(asBgra(VideoFrame()).isNull());
 
-    WritableVideoFrame nv12Output = WritableVideoFrame::allocate(PixelFormat::nv12, 4, 2);
-    EXPECT_FALSE(drawAsBgra(bgra, nv12Output));
-    WritableVideoFrame output = WritableVideoFrame::allocate(PixelFormat::bgra, 4, 2);
+    // An unusable output is refused whatever the input, and stays as it was.
+    const VideoFrame nv12 = luttest::nv12Frame(4, 2, lumaAt, chromaAt);
+    for (const auto& [name, input] : {std::pair{"BGRA input", bgra}, std::pair{"NV12 input", nv12},
+                                      std::pair{"null input", VideoFrame()}}) {
+        SCOPED_TRACE(name);
+        WritableVideoFrame nv12Output = markedFrame(PixelFormat::nv12, 4, 2);
+        EXPECT_FALSE(drawAsBgra(input, nv12Output));
+        EXPECT_TRUE(stillMarked(nv12Output));
+        WritableVideoFrame nullOutput;
+        EXPECT_FALSE(drawAsBgra(input, nullOutput));
+        EXPECT_TRUE(nullOutput.isNull());
+    }
+
+    WritableVideoFrame output = markedFrame(PixelFormat::bgra, 4, 2);
     EXPECT_FALSE(drawAsBgra(VideoFrame(), output));
+    EXPECT_TRUE(stillMarked(output));
+    // The same output takes a usable frame, which replaces the mark.
+    ASSERT_TRUE(drawAsBgra(nv12, output));
+    EXPECT_FALSE(stillMarked(output));
 }
 
 }  // namespace
